A second launch can hang forever while connecting to the first instance. If the running instance has stopped accepting and its queue of waiting connections is full, `connect_to` waits without end, because callers can only set their time limits once they hold the descriptor. Connecting should give up after about five seconds and fail like any other connection error. A signal that arrives during the wait should not make it fail. When connecting or `read_all` runs out of time, the error should say so instead of "Resource temporarily unavailable". A successful connection should still arrive without any time limit set.

`connect_to` creates a blocking socket and calls `::connect` on it with no limit of any kind. For a Unix-domain stream socket that call usually returns at once, but it blocks when the listener's queue of pending connections is full. A running instance that is stuck and no longer accepts gets into that state after enough launches, and from then on each further launch waits inside `::connect` for as long as the stuck process lives.

The caller has no way to prevent this. The launching side does call `set_timeouts` with 5 seconds, but it needs the descriptor for that, and it only gets the descriptor after `connect_to` has returned. The limit therefore covers the exchange of messages and not the step before it, so the wait has to be bounded inside `connect_to` itself.

On Linux the send timeout also governs a blocking `connect` on these sockets, so `set_timeouts` already provides what I need if it runs before the call. The alternative is a non-blocking socket with `poll`, but a Unix-domain `connect` that finds the queue full fails immediately with EAGAIN in that mode and leaves nothing to poll for, so I would have to write a sleep-and-retry loop. I choose 5 seconds because the launching side already accepts that limit for a read or a send. The signature of `connect_to` stays as it is, so the limit is a constant next to the helper.

The limit must not leak to the caller. A fresh socket has no timeouts, and `set_timeouts` treats 0 seconds as no limit, so calling it with 0 after a successful `connect` gives back a descriptor that behaves as it does today. On failure there is nothing to reset, because the `Fd` in `connect_to` closes the socket when the function returns.

Setting a timeout has a side effect on signals. Without one, the kernel can restart a waiting `connect` after a handler that asks for restarts; with one, the call returns EINTR regardless. If I ignored this, a signal that is harmless today would turn into a failed launch. A `connect` interrupted while it waits for room in the queue has not started a connection, so making the call again is safe, and the helper loops on EINTR just as `read_all` does. Each new attempt gets the full 5 seconds, so a signal can lengthen the total wait; I accept that, since the limits here already apply to single calls.

The error text needs attention too. The system reports an expired limit as EAGAIN, and `std::strerror` turns that into "Resource temporarily unavailable", which tells a user nothing about time. `read_all` has the same problem already: if the peer connects and then sends nothing, the listening side's 2-second limit expires and the result carries that text. Under the new code both places go through `failure_text`, and the result reads "timed out waiting for the peer". An error such as ECONNREFUSED passes through unchanged, so a stale socket still gives "Connection refused" immediately. The mapping assumes blocking descriptors, because on a non-blocking one EAGAIN means only that no data is ready; the descriptors used here are probably all blocking, since they rely on these timeouts.

For the full queue, the present code never returns from `connect_to`, while the new code returns a failed `Result` after about 5 seconds. That is a new outcome for the launching side, although it has the same form as a refused connection. It still has to be checked that treating a stuck instance like an absent one is acceptable there; I consider it better than a launch that hangs with no message.

A test can call `listen_on`, accept nothing, and keep opening connections until one fails, then check for the timeout text. A second one can set a 1-second limit on a connected descriptor, let the peer stay silent and expect the same text from `read_all`. A third should read both timeouts with `getsockopt` after a successful `connect_to` and find them at zero. The comments also need to follow, because the claim that failures carry the system's text no longer holds for an expired limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for Unix-domain stream sockets and turns their failures into results
- * carrying the system's error text. Connecting and listening both build the address first and hand
- * back an owned descriptor. Messages carry no length: a reader takes everything up to the end of
- * the stream, so the writer has to shut its side before it can expect an answer.
+ * carrying the system's error text, or a plainer one when a time limit ran out. Connecting and
+ * listening both build the address first and hand back an owned descriptor. Messages carry no
+ * length: a reader takes everything up to the end of the stream, so the writer has to shut its
+ * side before it can expect an answer.
  */
 #include "socket.hpp"
 
@@ -35,6 +36,33 @@
     return addr;
 }
 
+// A listener that has stopped accepting leaves its queue full, and the kernel then holds back every
+// further `connect`. This is how long one attempt may wait for a free place.
+constexpr int kConnectSeconds = 5;
+
+// The system reports an expired time limit as EAGAIN, whose own text, "Resource temporarily
+// unavailable", does not say that time ran out.
+std::string failure_text(int error)
+{
+    if (error == EAGAIN)
+        return "timed out waiting for the peer";
+    return std::strerror(error);
+}
+
+Result<void> connect_within_limit(int fd, const sockaddr_un& addr)
+{
+    set_timeouts(fd, kConnectSeconds);
+    // With a limit set, a signal ends a waiting `connect` with EINTR even if its handler asks for
+    // restarts. No connection has been started by then, so the call can simply be made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINTR)
+            return fail(failure_text(errno));
+    }
+    // The caller gets a descriptor without limits and chooses its own.
+    set_timeouts(fd, 0);
+    return {};
+}
+
 }  // namespace
 
 Result<Fd> connect_to(const std::filesystem::path& path)
@@ -43,8 +71,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return fail(std::strerror(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        return fail(std::strerror(errno));
+    TRY(connect_within_limit(fd.get(), addr));
     return fd;
 }
 
@@ -86,7 +113,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(std::strerror(errno));
+            return fail(failure_text(errno));
         if (n == 0)
             return data;
         // Checked before appending, so `data` never grows past the limit: with a limit of 64 and
@@ -113,7 +140,8 @@
 }
 
 // The limit applies to each single read or send, not to a whole message; 0 seconds means no limit.
-// An expired read makes `read_all` fail.
+// The send limit also holds for a `connect` made after this call. An expired read makes `read_all`
+// fail with a text that says so.
 void set_timeouts(int fd, int seconds)
 {
     timeval tv { seconds, 0 };
